The script assembly benchmark only runs on a list of plain captions, such as "Item 0000001 text". The assembly also escapes double quotes in captions and converts captions that are not valid UTF-8 from Windows-1252, and neither cost is measured, so a slowdown there would go unnoticed. Please add two runs over a million items: one where every caption holds double quotes, and one where every caption needs the Windows-1252 conversion. Each should report its time against `cat` as today's run does. The existing BM_AssembleScript run must keep its name, input and target.

BM_AssembleScript fills its ItemList from ItemListText(kItems) and nothing else. That text has a million lines of the form "https://www.example.org/pages/p0000001.shtml=Item 0000001 text". No caption there contains a double quote, a backslash or a byte outside ASCII, so the benchmark only measures captions that can be written unchanged.

ScriptAssembly promises more than that. It escapes backslashes and double quotes in captions and links, and it reads a caption that is not valid UTF-8 as Windows-1252 and converts it. Both are per-item work, and lists saved on older systems can need the conversion on many lines. If either path becomes several times slower, x_cat for the plain list probably does not move, and the benchmark gives no hint of it.

I want the two cases measured separately. A single list with both quotes and Windows-1252 bytes would be shorter to write, but a worse number would not say which path caused it. The measuring body does not depend on the captions, so I turn it into a helper, AssembleScript, which takes the item text, and keep one small benchmark function per list. A copy of the body for each case would let the measurements drift apart. The text is moved into LineList::Split, so the list still takes it over as its block without an extra copy.

The special lists should differ from the plain one only in what is being measured. I therefore derive them from ItemListText by replacing one character with another, which keeps every line's length and the number of items. A space occurs only in the captions, twice in each, so replacing it with a double quote gives two escapes per item. The capital I occurs only at the start of "Item". Replacing it with the byte 0xC9 makes the caption invalid UTF-8, because 0xC9 opens a two-byte sequence and the "t" after it is not a continuation byte. In Windows-1252 that byte is a capital E with an acute accent.

Take the first item. Today its caption is always "Item 0000001 text", 17 bytes in the list and 17 in the script. In the quoted list the caption reads Item"0000001"text, still 17 bytes, and goes out as Item\"0000001\"text, 19 bytes. In the Windows-1252 list it is again 17 bytes on input and becomes 18 in the script, since the accented letter takes two bytes in UTF-8. Over a million items, output_MB should therefore be 2 higher for the quoted list and 1 higher for the Windows-1252 list than for the plain one. That is an easy way to confirm that the intended paths really run.

The replacement depends on the wording that ItemListText produces. If that wording changes and the character disappears, std::replace does nothing, and the new runs would report plain-list numbers under the wrong names. ItemListTextWith therefore aborts when the character is not found, since a benchmark that stops is better than one that misleads. The check costs almost nothing, because the search ends in the first line, and it happens before any timing starts.

BM_AssembleScript keeps its name, its input and its target_x of 3. The new functions are called BM_AssembleQuotedScript and BM_AssembleWindows1252Script, so neither contains the old name and a filter on BM_AssembleScript still selects one benchmark. I set target_x only in the plain run, because 3 was chosen for that list and I have no basis for a limit on the others. A tool that expects target_x on every benchmark would have to accept its absence, which still has to be checked.

The cost is a longer full run, since each benchmark builds its own million-item list and takes its own cat baseline. I accept that, because each x_cat should be relative to a file of its own script's size. No separate test is needed for a benchmark. What deserves checking once is that all three finish and that their output_MB values differ by the 2 and 1 worked out above. The correctness of the escaping and the conversion belongs in the tests of ScriptAssembly, not here.

@@ -1,10 +1,13 @@
 // The search script of a million items, assembled (and let go), against `cat` copying a file of
-// the script's size.
+// the script's size: with captions that go out as they are, with captions to escape and with
+// captions to convert to UTF-8.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "core/files/text_file.h"
@@ -49,13 +52,26 @@
     std::size_t counted_ = 0;
 };
 
-void BM_AssembleScript(benchmark::State& state) {
+// The item list's text with every `from` replaced by `to`, so that each line keeps its length.
+// `from` is to be a character that only the captions hold; a list without it would be measured
+// as the plain one under another name, so that ends the run.
+std::string ItemListTextWith(char from, char to) {
+    std::string text = ItemListText(kItems);
+    if (text.find(from) == std::string::npos) {
+        std::abort();
+    }
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Measures the assembly of the script of the items in `item_text`, and cat beside it.
+void AssembleScript(benchmark::State& state, std::string item_text) {
     ScratchFolder folder;
     ::mkdir((folder / "system").c_str(), 0777);
     WriteText(folder / "system/heading.txt", kHeading);
     WriteText(folder / "system/engine.txt", kEngine);
     ItemList items;
-    items.SetItemLines(LineList::Split(ItemListText(kItems)));
+    items.SetItemLines(LineList::Split(std::move(item_text)));
     const ScriptInputs inputs{folder.path(), &items, LineList{kDefaultTagLine}};
 
     double total = 0;
@@ -83,9 +99,27 @@
     state.counters["output_MB"] = static_cast<double>(output_bytes) / 1e6;
     state.counters["cat_ms"] = cat_seconds * 1e3;
     state.counters["x_cat"] = total / static_cast<double>(state.iterations()) / cat_seconds;
+}
+
+// The plain list: every caption goes out as the list holds it.
+void BM_AssembleScript(benchmark::State& state) {
+    AssembleScript(state, ItemListText(kItems));
     state.counters["target_x"] = 3;
 }
 BENCHMARK(BM_AssembleScript)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Every caption holds two double quotes to escape: Item"0000001"text.
+void BM_AssembleQuotedScript(benchmark::State& state) {
+    AssembleScript(state, ItemListTextWith(' ', '"'));
+}
+BENCHMARK(BM_AssembleQuotedScript)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Every caption begins with a Windows-1252 letter (E with an acute accent), which is not valid
+// UTF-8 there, so that each is converted.
+void BM_AssembleWindows1252Script(benchmark::State& state) {
+    AssembleScript(state, ItemListTextWith('I', '\xC9'));
+}
+BENCHMARK(BM_AssembleWindows1252Script)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace tolvane::bench
